When a page runs with a cookie, the target device sits behind the abort device and never receives MuPDF's structure element and metatext calls. A device that collects a tagged page's structure, or uses replacement text such as ActualText, silently gets less than it would if it were run directly. Being able to stop the work should not change what the target is told.

Please make the beginning and end of structure elements and of metatext reach the target with their arguments unchanged. Like layers, they should not be held back by a stop.

The abort device is a forwarding device. MuPDF calls it through the function pointers in `fz_device`, and each forwarder hands its arguments to the target. The comment above the assignments states the rule that matters here: the new device starts zeroed, MuPDF skips a null callback, and so a call reaches the target only if its forwarder is assigned in that list.

The list ends with `begin_layer` and `end_layer`. MuPDF's device interface has four more callbacks of the same marking kind: `begin_structure`, `end_structure`, `begin_metatext` and `end_metatext`. None of them is assigned, so they stay null on the wrapper. When the interpreter calls `fz_begin_structure` or `fz_begin_metatext` on the wrapper, MuPDF finds no callback and returns without an error. The target may well implement these callbacks, but it is never asked.

This matters because the wrapper is not always in place. `page_run.cpp` creates it only when there is a cookie, so the same page and the same target can behave differently depending on whether the caller wants to be able to stop. The header also promises that the device passes every call on to its target, and for these four calls that is untrue today. The loss is silent, which makes it hard to trace from the output back to this place.

Consider an example with metatext. A PDF draws a ligature glyph inside marked content whose ActualText is "fi". MuPDF calls `fz_begin_metatext` with `FZ_METATEXT_ACTUALTEXT` and "fi", then draws the text, then calls `fz_end_metatext`. Under the present lines, the first and last calls stop at null pointers on the wrapper, and the target sees only the text drawing. With the forwarders assigned, the target sees the begin call with "fi", the text, and the end call, in that order. What it does with "fi" is its own business, but it now has the chance.

Structure elements behave the same way. For a heading, MuPDF calls `fz_begin_structure` with a standard type such as `FZ_STRUCTURE_H1`, the raw tag name and an index. Today the target receives none of these three values, nor the matching end. With the change, it receives all three exactly as MuPDF gave them, and the end call follows. A target that builds a structure tree then gets the same nesting through the wrapper as it does directly.

The main decision is whether the begin calls should go through `live_target`, which throws once the cookie asks to stop, or through `target_of`, which does not check. I choose `target_of` for all four. They draw nothing, and the file already treats layers this way, with the stated reason that a stop cannot then let a begin through without its end or the reverse. Structure elements and metatext are pairs around content in just the same sense, so a different rule for them would be hard to justify.

Checking the begin calls would gain little anyway. MuPDF checks its cookie between content operators, and any drawing inside the marked content still goes through `live_target`. If the abort flag is set just after `fz_begin_structure`, the next drawing call throws as it does now. The cost of not checking is at most a few cheap marking calls that still reach the target before that happens.

I also considered leaving the wrapper as it is and having the caller run the target directly whenever it wants structure or ActualText. That would give up the early stop for exactly those targets, and it would put knowledge of this gap into the calling code. Another possibility is to copy the target's own function pointers into the wrapper for these four slots. That would be wrong, because those functions would be called with the wrapper as their device and would read an `AbortDevice` as if it were the target's private type. A plain forwarder that calls the public `fz_` function on the target is the pattern the file already uses, and it is correct here.

Going through the public functions also settles the case of a target that does not implement these callbacks. `fz_begin_structure` on such a target finds a null pointer there and does nothing, just as it would without the wrapper. So targets that ignore structure and metatext should not notice any difference, and the forwarders do not need to inspect the target's pointers themselves.

The forwarders also have to respect the limits MuPDF sets. It calls them from C and may unwind through them with `longjmp`, so they must not hold C++ objects. Each of the four is a single call with plain values and borrowed `const char*` strings. The raw tag and the metatext string are only passed on within the call, so no lifetime question arises and nothing needs to be copied.

Some comments have to follow. The description at the top names what passes unchecked, and structure elements and metatext belong in that sentence. The comment over the layer functions should cover all three pairs, since they share one reason. I also want the comment over the assignments to say that a forgotten forwarder gives no error, because that is how this gap can go unnoticed. `drop_device` deserves a mention there too, since it remains null deliberately: the wrapper owns neither the target nor the cookie.

A test should put a small recording device behind `new_abort_device` and call the four public functions on the wrapper. It should check that each arrives once, in order, with the same type, raw name, index, metatext kind and string. A second case should set `abort` to 1 first and check that the same four calls still arrive without an error. A third should begin a structure element, set `abort` and then fill a path, and expect `FZ_ERROR_ABORT` with no path reaching the target. That last case already holds for drawing today and guards the early stop.

@@ -3,7 +3,8 @@
  * work at the next drawing call. MuPDF calls the wrapper through its function pointers, and each
  * function finds the target and passes its arguments on unchanged. Drawing calls and the start of
  * clips, masks, groups and tiles go through live_target, which throws once the cookie asks to
- * stop. Their ends, layers, state changes and closing go through target_of and are not held back.
+ * stop. Their ends, layers, structure elements, metatext, state changes and closing go through
+ * target_of and are not held back.
  */
 #include "pdf/abort_device.hpp"
 
@@ -113,10 +114,23 @@
 void set_default_colorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* spaces) {
   fz_set_default_colorspaces(ctx, target_of(dev), spaces);
 }
-// Begin and end of a layer both pass unchecked, so a stop cannot let one through without the
-// other.
+// Layers, structure elements and metatext draw nothing themselves; they mark the content between
+// their begin and end. Both sides pass unchecked, so a stop cannot let one through without the
+// other. The drawing inside them is still checked.
 void begin_layer(fz_context* ctx, fz_device* dev, const char* name) { fz_begin_layer(ctx, target_of(dev), name); }
 void end_layer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, target_of(dev)); }
+// An element of a tagged document: its standard type, the tag name as the document has it and its
+// index. The name is borrowed for the length of the call.
+void begin_structure(fz_context* ctx, fz_device* dev, fz_structure standard, const char* raw, int idx) {
+  fz_begin_structure(ctx, target_of(dev), standard, raw, idx);
+}
+void end_structure(fz_context* ctx, fz_device* dev) { fz_end_structure(ctx, target_of(dev)); }
+// Text that describes or replaces the marked content, such as ActualText. Without it a target that
+// collects text has only the drawn glyphs to go by. The text is borrowed like the name above.
+void begin_metatext(fz_context* ctx, fz_device* dev, fz_metatext meta, const char* text) {
+  fz_begin_metatext(ctx, target_of(dev), meta, text);
+}
+void end_metatext(fz_context* ctx, fz_device* dev) { fz_end_metatext(ctx, target_of(dev)); }
 
 }  // namespace
 
@@ -133,7 +147,8 @@
   dev.hints = target->hints;
   dev.flags = target->flags;
   // The new device starts zeroed and MuPDF skips a callback that is null, so a call reaches the
-  // target only if its forwarder is assigned here.
+  // target only if its forwarder is assigned here. A forgotten one gives no error: the target just
+  // misses those calls. drop_device stays null on purpose, since the wrapper owns neither pointer.
   dev.close_device = close_device;
   dev.fill_path = fill_path;
   dev.stroke_path = stroke_path;
@@ -159,6 +174,10 @@
   dev.set_default_colorspaces = set_default_colorspaces;
   dev.begin_layer = begin_layer;
   dev.end_layer = end_layer;
+  dev.begin_structure = begin_structure;
+  dev.end_structure = end_structure;
+  dev.begin_metatext = begin_metatext;
+  dev.end_metatext = end_metatext;
   // super lies at the start of the AbortDevice, so this is also the address of the whole block
   // that MuPDF frees.
   return DeviceHandle(ctx, &dev);
